The status bar shows whether a programmer is connected and how far the progress has got, but it explains neither. An unplugged programmer, a busy one and one held by another program look the same. A progress bar at 0 looks the same at rest and while the programmer is being queried. Operators should be able to hover over the connection labels or the progress bar, or use a screen reader, to learn why there is no connection, that a restart or firmware check is under way, or what work is running. These texts should follow the captions' language. Existing texts and behaviour stay unchanged.

The connection handler reduces everything to one boolean. It shows `no_device` when `model_.connected()` is false and `connected` when it is true. An operator who sees the first label cannot tell whether to plug in a cable, wait for a busy programmer or close another program. Each case needs a different action, so the missing cause matters.

The progress bar has a similar gap. `progress_tick()` copies the host's value into `progress_`, and the `moving` expression then also looks at `host.command_pending()` and `host.busy()`. That knowledge only selects the timer period. With value 0 and `busy()` true, the timer runs at 10 ms, yet the operator sees the same empty bar as at rest.

The engine host already offers the facts. `mass_state().absence` tells unplugged, busy and claimed apart, `settling()` covers the firmware check after a new connection, and `restarting_after_update()` covers the restart that follows an update. The window reaches the engine only through this host, so asking it here adds no new dependency, only direct includes for the enum, for `bi_text` and for `QWidget`.

I put the explanation in the tool tip and the accessible description instead of a further label. Another label would take width from the progress bar and could shift the layout whenever the cause changes. Replacing the text of `no_device` or `connected` would compete with `window_controls`, which owns their captions and writes them again when the language is applied. A hint leaves every visible text alone and still reaches a screen reader through the description.

The connection hint is one decision, so it belongs in one function, `connection_hint`, which both labels use. Only one of them is visible at a time, so giving both the same hint does no harm and saves a second set of conditions. The order inside matters. A programmer that restarts after an update has probably left the bus, and the plain cause would then tell the operator to check the plug, which is wrong advice. The restart is therefore tested first, but only while the model is not connected. The firmware check comes next whatever the connected flag says, because I do not want to assume at which point of that check the flag changes.

Take an unconnected model with no restart and no check running, where `absence` is `programmer_absence::claimed`. Today `no_device` is visible and carries no explanation from this handler. With the change it is just as visible, and its hint reads "Another program is using the programmer." If `absence` is `unplugged`, the hint says that no programmer answers and asks to check the plug. The wording starts with "answers" because that value also covers a programmer that is on the bus but silent.

For the bar, take a tick with value 0, `command_pending()` false and `busy()` true. Now and afterwards the bar shows 0 and the period is 10 ms, but afterwards the hint says that the programmer is being queried or prepared. Once `command_pending()` is true, the hint says that a command is running, even if `busy()` is still true. That order is deliberate: the helper stays busy until its result is delivered, so both can hold for a moment, and the command is the more useful answer. With neither true the hint is empty, even when a finished command leaves a value such as 100 on the bar.

Both texts of each hint live in a `bi_text`, and `model_.chinese_captions()` picks one when the hint is set. I do not react to `window_change::language` separately. The model tells `connection` at every display pass, and the progress bar is refreshed on every tick, so a language switch reaches the labels with the next pass and the bar with the next tick. A default `bi_text` holds two empty views and becomes an empty `QString`, which Qt treats as no tool tip. That clears a stale hint without a second path.

Because these calls repeat so often, `show_hint` compares the new text with the current tool tip and returns when they match. Qt sends a tool tip change event on every `setToolTip`, even for equal text, and at a 10 ms period that would be pure waste. Using the tool tip as the reference is sound as long as nothing else writes tool tips on these three widgets, which I still have to check. The tick itself gains a few cheap reads of the host, two of which the `moving` expression already makes.

There is a small window in which the model and the host disagree. The model holds the connection as the last display pass saw it, while the host answers for the present moment. If a programmer connects between the two, the hint may name the wrong cause until the next pass. The label itself lags in the same way, so I accept that. A tool tip that is already open also keeps its old text until the pointer hovers again.

Everything else in these places stays as it is. The labels' visibility, the progress value and the two periods are computed by the same expressions as before. The helpers can be free functions in the anonymous namespace because they need only the host, a widget and the language, so the class declaration is untouched. The comment at the top of the file gets a sentence about the hints, since it describes what the bar shows.

A test should drive the model through a connection change and read the tool tip of the visible label. It should cover each of the three causes, a restart while unconnected, and a running firmware check, and it should find the hint empty once the programmer is connected and settled. For the bar, it should check the hint with a command pending, with only an exchange running, and at rest. One case should switch the language and expect the Chinese text after the next pass. The accessible description should equal the tool tip throughout.

@@ -5,6 +5,9 @@
  * engine host's progress and switches its own period between 10 ms while work moves and 100 ms at
  * rest. follow_closely lets the caller return to the fast period at once when a command is handed
  * over.
+ * The connection labels and the progress bar carry a hint, as tool tip and accessible
+ * description, for what they do not show themselves: why no programmer is connected, that one
+ * restarts or has its firmware checked, and what work is running.
  */
 #include "ui/main_window/status_bar.h"
 
@@ -12,9 +15,12 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/engine_host.h"
+#include "app/models/mass_production.h"
 #include "app/models/window_model.h"
+#include "core/bi_text.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_text.h"
 #include "ui/main_window/window_controls.h"
@@ -26,6 +32,56 @@
 // Between commands nothing moves on the bar; the timer then wakes the
 // window less often and the counter follows the clock all the same.
 constexpr int resting_period_ms = 100;
+
+// The hints of the connection labels.
+constexpr bi_text unplugged_hint{"No programmer answers. Check that it is plugged in.", "编程器没有应答,请检查是否已连接。"};
+constexpr bi_text busy_hint{"The programmer answers, but it is busy.", "编程器有应答,但正忙。"};
+constexpr bi_text claimed_hint{"Another program is using the programmer.", "编程器正被其他程序占用。"};
+constexpr bi_text restarting_hint{"The programmer restarts after its firmware update.", "编程器固件更新后正在重新启动。"};
+constexpr bi_text settling_hint{"The programmer's firmware is being checked.", "正在检查编程器固件。"};
+// The hints of the progress bar.
+constexpr bi_text command_hint{"A command is running.", "正在执行命令。"};
+constexpr bi_text exchange_hint{"The programmer is being queried or prepared.", "正在查询或准备编程器。"};
+
+// What the connection labels leave unsaid; empty for a programmer ready to use.
+bi_text connection_hint(const app::engine_host& host, bool connected)
+{
+    // A restarting programmer is off the bus for a while; "unplugged" would mislead the operator.
+    if (!connected && host.restarting_after_update())
+        return restarting_hint;
+    if (host.settling())
+        return settling_hint;
+    if (connected)
+        return {};
+    switch (host.mass_state().absence) {
+        case programmer_absence::busy:
+            return busy_hint;
+        case programmer_absence::claimed:
+            return claimed_hint;
+        case programmer_absence::unplugged:
+            break;
+    }
+    return unplugged_hint;
+}
+
+// What the engine works on; empty at rest.
+bi_text work_hint(const app::engine_host& host)
+{
+    // The helper may still count as busy once the worker has the command: the command goes first.
+    if (host.command_pending())
+        return command_hint;
+    return host.busy() ? exchange_hint : bi_text{};
+}
+
+// Called at every pass: an unchanged hint is left alone, since Qt sends an event for each setToolTip.
+void show_hint(QWidget& widget, const bi_text& hint, bool chinese)
+{
+    const QString text = qs(hint.text(chinese));
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -66,6 +122,12 @@
             return;
         no_device->setVisible(!model_.connected());
         connected->setVisible(model_.connected());
+        // The model tells the connection at every display pass, so a new cause or a switched
+        // language shows with the next one. Only one of the two labels is visible.
+        const bi_text hint = connection_hint(model_.host(), model_.connected());
+        const bool chinese = model_.chinese_captions();
+        show_hint(*no_device, hint, chinese);
+        show_hint(*connected, hint, chinese);
         const QString id = qs(model_.programmers().current());
         programmer->setVisible(!id.isEmpty());
         if (programmer_id->text() != id)
@@ -104,6 +166,8 @@
     const auto value = static_cast<int>(host.progress_tick());
     if (progress_->value() != value)
         progress_->setValue(value);
+    // Value 0 looks the same at rest and while the programmer is queried; the hint tells them apart.
+    show_hint(*progress_, work_hint(host), model_.chinese_captions());
     // Example: value 0 with nothing pending and the host not busy gives the 100 ms period; a value
     // of 37 gives 10 ms.
     const bool moving = value != 0 || host.command_pending() || host.busy();
